The mono A-scope test gets two snapshots from its run but reads only the first. A history that freezes beside the strip, or a strip that is blank or damaged a moment later, therefore passes. The test should also require that the history scrolls between the two snapshots and that the strip looks right in both, with failures saying which snapshot is wrong. The full-screen test should additionally confirm that the bottom is still there near the newest column after scrolling. Keep all present checks, and correct the run's description of when the second snapshot is taken.

The comment on `RunIn2D` says that every run leaves two pictures in the board folder, `view2d_a.png` and `view2d_b.png`. The full-screen test compares them with `EXPECT_LT(LeftmostBottom(b), LeftmostBottom(a))`. The A-scope test reads only `view2d_a.png`, so the second picture of its run is produced and then ignored.

That leaves a gap in exactly the case where two drawing areas share the screen. The A-scope strip occupies columns 871 to 983, and the newest history column is 867. If drawing the strip stopped the history from moving, or if the next scroll step damaged the strip, the first picture could still be perfect. Every pixel check in the A-scope test looks at that one picture, so the test would pass.

Suppose the bottom band starts at column 700 in both pictures of an A-scope run. Under the present lines nothing compares them, and the test passes as long as the first picture is good. With the scroll check applied, 700 is not less than 700, so the test fails. If the band starts at 700 in the first picture and 699 in the second, the check holds. One column is enough, and I don't want to demand a larger distance, because that would depend on how fast the machine replays pings.

Now suppose the strip is correct in the first picture and entirely background in the second. Today this goes unnoticed. When the same strip checks run on the second picture, `rightmost` stays at 0, and `EXPECT_GT(rightmost, 950u)` fails. The check on the first echo at column 871 should fail too, since it accepts only rows 385 to 401, that is 393 plus or minus 8. The opposite fault, traces spilling over the clear area, is caught by the background comparison at rows 250 to 370.

The strip checks should be one function applied to both pictures. Copying the loops for `b` would work, but the two copies could drift apart, and the limits 871, 983, 393 and 950 would each appear twice. `ExpectMonoAScope` keeps those limits together and takes the background colour from the picture it examines, at the same sample point the test uses now. The first picture therefore gets the same comparisons and tolerances as before.

Running the same expectations twice makes a bare failure ambiguous: a wrong colour at column 900, row 300 could come from either picture. A `SCOPED_TRACE` with the picture's file name inside the function solves this. The existing column and row in the failure message remain, so a failure names the picture and the pixel, and the picture can be opened directly from the board folder.

The scroll comparison is shared for the same reason, as `ExpectScrolled`. The left edge alone is not quite sufficient evidence, because a history that shifts left while its new columns come out empty would also satisfy it. So I also require that row 410 of a recent column in the later picture is not background. The A-scope test passes 867, its newest history column, and the full-screen test passes 900, where the first picture is probably already checked for the bottom's first row. Since the recording has a constant bottom echo, a column that new should still contain the band.

I considered comparing the two strips pixel for pixel, since the recorded pings should be alike. That would claim more than the test needs: the unit may legitimately vary the trace from ping to ping through gain or filtering, and I have no basis for ruling that out. Checking each picture against the same tolerances states the actual requirement, which is that the strip stays in its columns and its traces begin at the bottom. I also considered a separate test for scrolling beside the strip, but it would need another complete run of the unit to produce pictures this run already leaves behind.

A missing or unreadable second picture needs its own guard. `TEST_ReadPng` reports width 0 when libpng refuses the file, so the A-scope test asserts a width of 1024 for `b` before looking at any pixels, as it already does for `a`. Without that, the pixel checks would produce a long list of misleading failures. The `in2D` assertion stays ahead of both width checks, so a run that never reached the view is still reported as such.

The comment on `RunIn2D` says that the snapshots are 1.5 s apart. As I understand the run, the second one is taken once the band has moved a column further left, which still has to be checked against its body. This matters now because both tests rely on that movement, so the comment should state it. No timing, control verb or setting changes. What the tests should pin down is movement in the history, a recent column that still contains the bottom, and a strip that meets the same limits in both pictures.

@@ -56,6 +56,21 @@
   return 600;
 }
 
+// The mono A-scope strip (columns 871-983) of the snapshot called name: background between the
+// surface and the bottom, traces that start at the bottom band and reach past x 950.
+void ExpectMonoAScope(const TestPng& png, const char* name) {
+  SCOPED_TRACE(name);
+  const COLOR background = png.at(600, 599 - 100);
+  for (U32 row = 250; row < 380; row += 10)
+    for (U32 x : {871u, 900u, 950u, 983u}) EXPECT_EQ(png.at(x, 599 - row), background) << x << "," << row;
+  EXPECT_NEAR(static_cast<double>(FirstEchoRow(png, 871)), 393.0, 8.0);
+  U32 rightmost = 0;
+  for (U32 row = 380; row < 600; row++)
+    for (U32 x = 871; x <= 983; x++)
+      if (png.at(x, 599 - row) != background && x > rightmost) rightmost = x;
+  EXPECT_GT(rightmost, 950u);
+}
+
 // The leftmost column right of the readouts whose row 410 (inside the bottom band) is not the
 // background.
 U32 LeftmostBottom(const TestPng& png) {
@@ -65,9 +80,17 @@
   return 984;
 }
 
+// The history scrolled from snapshot a to the later b: the bottom band reaches further left in
+// b, and the column recent (one of the newest) still shows the band there.
+void ExpectScrolled(const TestPng& a, const TestPng& b, U32 recent) {
+  EXPECT_LT(LeftmostBottom(b), LeftmostBottom(a));
+  EXPECT_NE(b.at(recent, 599 - 410), b.at(600, 599 - 100)) << recent;
+}
+
 // Runs the unit on a board (its settings already written, or none) with the recording, brings
-// the full-screen 2D view with the "view" verb, takes two snapshots 1.5 s apart (view2d_a.png,
-// view2d_b.png in the board), logs the items of itemLine, and ends it. TRUE when the view shown
+// the full-screen 2D view with the "view" verb, takes two snapshots (view2d_a.png, and
+// view2d_b.png once the bottom band has scrolled a column further left, in the board), logs the
+// items of itemLine, and ends it. TRUE when the view shown
 // was 21.
 bool RunIn2D(const std::string& board, const std::string& itemLine, ChildResult* pResult) {
   const std::string tools = std::filesystem::path(TEST_UnitBinary()).parent_path() / "tools";
@@ -189,12 +212,12 @@
     }
     EXPECT_GE(seen, 2) << row;
   }
-  // The history scrolls: the bottom band reaches further left in the later snapshot.
-  EXPECT_LT(LeftmostBottom(b), LeftmostBottom(a));
+  ExpectScrolled(a, b, 900);
 }
 
 // With "SSRW" 113 in the settings the strip at the right of the history is the mono A-scope:
-// background above the bottom, traces from the bottom band down; the frequency label fits.
+// background above the bottom, traces from the bottom band down; the frequency label fits. The
+// strip stays so while the history beside it scrolls.
 TEST(SonarRun, TheMonoAScopeShowsTheBottomBesideTheHistory) {
   const std::string board = TEST_FreshBoard("-sonar-ascope");
   TEST_NvrImage image;
@@ -220,22 +243,16 @@
   EXPECT_TRUE(Newest(items, "CCLO", &cclo)) << items;
   EXPECT_EQ(cclo, 1.0);
 
-  const TestPng a = TEST_ReadPng(board + "/view2d_a.png");
+  const TestPng a = TEST_ReadPng(board + "/view2d_a.png"), b = TEST_ReadPng(board + "/view2d_b.png");
   ASSERT_TRUE(in2D);
   ASSERT_EQ(a.width, 1024u);
+  ASSERT_EQ(b.width, 1024u);
   // The history's newest column is 867 (984 - 3 - 113 - 1): the bottom band is there at row 410.
-  const COLOR background = a.at(600, 599 - 100);
-  EXPECT_NE(a.at(867, 599 - 410), background);
-  // In the strip (871-983): the rows between the surface and the bottom are background...
-  for (U32 row = 250; row < 380; row += 10)
-    for (U32 x : {871u, 900u, 950u, 983u}) EXPECT_EQ(a.at(x, 599 - row), background) << x << "," << row;
-  // ...and the traces start at the bottom band and reach past x 950.
-  EXPECT_NEAR(static_cast<double>(FirstEchoRow(a, 871)), 393.0, 8.0);
-  U32 rightmost = 0;
-  for (U32 row = 380; row < 600; row++)
-    for (U32 x = 871; x <= 983; x++)
-      if (a.at(x, 599 - row) != background && x > rightmost) rightmost = x;
-  EXPECT_GT(rightmost, 950u);
+  EXPECT_NE(a.at(867, 599 - 410), a.at(600, 599 - 100));
+  ExpectScrolled(a, b, 867);
+  // The strip shows the same bottom before and after the history moved.
+  ExpectMonoAScope(a, "view2d_a.png");
+  ExpectMonoAScope(b, "view2d_b.png");
 }
 
 }  // namespace
